The text forms of the worker messages have no upper size in a few places. A probe prints each of its ports, a network interface report prints each of its addresses, and an event prints its message and error texts in full, however long they are. One such message can swamp a log line. Long port and address lists should stop after the first ten entries and say how many more there are. Long event messages and errors should be cut at about 200 bytes and state their full length. Short ones must read exactly as today, and the messages themselves must keep their complete data.

Three of the text forms here grow without limit. `ProbeWorkerMessage::text` appends a comma and a number for each entry of `ports`, `NetworkInterfacesWorkerMessage::text` does the same for each entry of `addresses`, and `EventWorkerMessage::text` appends `*message` and `*error` as they are. The size of the result therefore depends entirely on what the sender put in. `error` is the text form of an error object, so its length is probably set by whatever raised the error.

A text form is meant to identify a message to someone reading it, most likely in a log. For that purpose the first few ports and the total are enough, and so is the start of an error text. The complete values remain in the public fields `ports`, `addresses`, `message` and `error`, which code can read directly. Shortening only the text therefore loses nothing that the receiving side works with.

The two lists need the same treatment, so I want one helper, `listText`, that joins the entries with a comma and a space and stops after a fixed number. It takes a small function that turns one entry into text, because a port goes through `std::to_string` and an address through `toString`. Writing the limit into both loops would also work, but then the wording for the omitted entries would exist twice and could drift apart.

I set the list limit to ten entries. With twelve ports from 5001 to 5012, the present code prints all twelve numbers after the address. The new text prints 5001 to 5010 and then ", and 2 more" before the closing bracket. With the two ports 5001 and 5002, both versions give the address, ", 5001, 5002" and the bracket, so an ordinary short probe reads as it does now.

The empty lists need care because the two messages differ. The interface text has nothing before its first address, and an empty list gives "NetworkInterfacesWorkerMessage()" today. `listText` returns an empty string for no entries, so that result holds. The probe text has the address in front, so a separator is needed only when at least one port follows. I therefore keep an explicit check on `ports.empty()`, since otherwise a probe without ports would end in a stray comma and space.

For the event texts I add a second helper, `shortened`, with a limit of 200 bytes. A text of up to 200 bytes comes back unchanged. An error of 500 ASCII characters is printed whole today. With the helper, its first 200 characters appear, followed by "... (500 bytes)". Stating the full length tells the reader that something was left out and how much. A text only slightly over the limit can come out a little longer than it went in, because of that suffix. I accept this, since the aim is an upper bound and not the shortest possible output.

Cutting at a fixed byte can split a character if the text is UTF-8, which these strings probably are. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character. For example, when a two-byte character occupies offsets 199 and 200, the text ends after 199 bytes. A UTF-8 character has at most three continuation bytes, so I stop moving back after three steps. Without that bound, a text made up of stray continuation bytes would be cut down to nothing.

I considered collapsing consecutive ports into ranges instead of limiting the list. That helps only when the ports happen to be adjacent, does nothing for addresses, and would change the text of short probes as well. I also considered printing only a count, but then the common case of one or two ports would lose the very detail that makes the text useful. A limit leaves the small cases alone and treats both lists alike.

No declaration has to change. Both helpers and their limits can live in the unnamed namespace, and the three `text` functions keep their signatures. I include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top says that text forms name the class and the public fields, so it should also mention that long lists and event texts are shortened. The comment about the comma and the empty interface list moves to the helper, where that logic then sits.

Tests should pin down both sides of each limit. Ten ports should print without a suffix and eleven should end in ", and 1 more", and the same pair is worth having for addresses. An event text of 200 bytes should be unchanged, and one of 201 bytes should be cut and marked with its length. Further cases are a probe without ports, an empty interface list and a multi-byte character lying across the cut. One check should confirm that `error` still holds the full string after `text()` has shortened it.

@@ -3,9 +3,13 @@
  * between `Event`'s responseStatus values and `ResponseStatus`. Each copy comes from
  * `Device::clone` held as a shared pointer to const, so every message owns its own device. Text
  * forms name the class and public fields. The connect messages leave out the token, and show only
- * whether a password was given.
+ * whether a password was given. Long port and address lists and long event texts are shortened in
+ * the text forms; the messages themselves keep them whole.
  */
 #include "device/engine/WorkerMessages.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qr {
 namespace {
@@ -18,6 +22,40 @@
         out.push_back(copyForTransfer(*device));
     }
     return out;
+}
+
+// The most list entries a text form prints.
+constexpr std::size_t maxListedItems = 10;
+// The most bytes of an event's message or error a text form prints.
+constexpr std::size_t maxTextBytes = 200;
+
+// Joins the entries in input order; `itemText` gives the text of one entry. Entries past
+// maxListedItems are only counted, e.g. "1, 2, ..., 10, and 5 more" for fifteen of them.
+template <typename Item, typename ItemText>
+std::string listText(const std::vector<Item>& items, ItemText itemText) {
+    const std::size_t listed = std::min(items.size(), maxListedItems);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // A comma goes before every entry but the first; an empty list gives an empty text.
+        out += (i ? ", " : "") + itemText(items[i]);
+    }
+    if (listed < items.size()) {
+        out += ", and " + std::to_string(items.size() - listed) + " more";
+    }
+    return out;
+}
+
+// The text itself up to maxTextBytes, else its start followed by its full length.
+std::string shortened(const std::string& text) {
+    if (text.size() <= maxTextBytes) {
+        return text;
+    }
+    // Moves back over UTF-8 continuation bytes, at most three, so that no character is split.
+    std::size_t end = maxTextBytes;
+    while (end > maxTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string deviceText(const DeviceCopy& device) {
@@ -62,8 +100,8 @@
 
 std::string ProbeWorkerMessage::text() const {
     std::string out = "ProbeWorkerMessage(" + address.toString();
-    for (std::uint16_t port : ports) {
-        out += ", " + std::to_string(port);
+    if (!ports.empty()) {
+        out += ", " + listText(ports, [](std::uint16_t port) { return std::to_string(port); });
     }
     return out + ")";
 }
@@ -85,10 +123,10 @@
         out += ", " + device->text();
     }
     if (message) {
-        out += ", " + *message;
+        out += ", " + shortened(*message);
     }
     if (error) {
-        out += ", " + *error;
+        out += ", " + shortened(*error);
     }
     return out + ")";
 }
@@ -113,13 +151,10 @@
 }
 
 std::string NetworkInterfacesWorkerMessage::text() const {
-    std::string out = "NetworkInterfacesWorkerMessage(";
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        // A comma goes before every address but the first; an empty list gives
-        // "NetworkInterfacesWorkerMessage()".
-        out += (i ? ", " : "") + addresses[i].toString();
-    }
-    return out + ")";
+    // An empty list gives "NetworkInterfacesWorkerMessage()".
+    return "NetworkInterfacesWorkerMessage(" +
+           listText(addresses, [](const Ipv4Address& address) { return address.toString(); }) +
+           ")";
 }
 
 }  // namespace qr
